The grammar rules recognise several learner errors in their positive form but miss the same errors in the negative. "I am agree" is marked, while "I am not agree", "I'm not agree" and "he isn't agree" pass unremarked. The same goes for "people isn't", "he don't know", "the government haven't decided", "there isn't many" and "there is not many", and for the short form "there's many". Learners make these mistakes constantly, and silence tells them the sentence is right. These sentences should get the same kind of correction and explanation as their positive counterparts, and corrections given today must not change.

The gap is one of form, not of grammar. The rules for "be" with "agree", for plural nouns, for third-person subjects and for "there is" each look for a particular word in a particular position. Negation disturbs that in two ways: it puts "not" between the words the rule compares, or it fuses the verb with "n't" into a different word. In both cases the comparison fails and the rule returns without a finding.

checkBeAgree shows the first kind most clearly. It reads the word at i + 1 and returns at once unless that word is "agree" or "disagree". Take "I am not agree with this idea." When i stands on "am", the next word is "not", so nothing is reported. When i stands on "not", the next word is "agree", but "not" is none of "am", "are", "is" or "i'm", so again nothing is reported. The sentence passes as correct English.

checkThereIs has both problems. It accepts only "is" or "was" after "there", and it expects the quantity directly afterwards. "There isn't many parks" fails on the verb, because "isn't" is neither of the two. "There is not many parks" fails on the quantity, because the word at i + 2 is "not". "There's many parks" fails before either test, because the first word is not "there".

The other two rules delegate to pluralVerb and thirdPersonOf. The first is documented as mapping "is" to "are" and "has" to "have", and the second as giving the -s form of common verbs. Neither description mentions contractions, so "isn't" and "don't" probably come back as nullopt from them. That still has to be checked, but the new lines do not depend on it: they look for a contraction first and fall back to the existing functions for everything else.

I put the contractions in two small helpers beside matchCase. pluralNegative turns "isn't", "wasn't", "doesn't" and "hasn't" into "aren't", "weren't", "don't" and "haven't". singularNegative goes the other way for "don't", "haven't" and "aren't". The natural home might be the shared word lists, but only these rules need the pairs, and widening pluralVerb or thirdPersonOf would change what those functions promise. Stripping "n't" and reattaching it is no better, since each pair is already a complete answer.

The two helpers are deliberately not mirror images. "Weren't" has no entry in singularNegative because "if he weren't ill" is correct English, and the rules should fire only where the error is plain. "Wasn't" is safe in the other direction, because "people wasn't" is wrong in standard English. A comment on singularNegative records this, so that nobody later fills in the fourth pair for symmetry.

For checkBeAgree I let the position of the verb vary. If the word after "be" is "not", the verb is expected at i + 2, otherwise at i + 1, and run(i, last) confirms that only spaces separate the words. With "I am not agree with this idea." the marked passage becomes "am not agree", bytes 2 to 14, and the suggestion is "do not agree". "Is not agree" yields "does not agree", and "I'm not agree" yields "I do not agree". The positive forms still produce "agree", "agrees" and "I agree", with the same message and argument.

The contracted forms "aren't" and "isn't" are accepted there only when "not" does not follow as a separate word. "Isn't not agree" is a double negative whose intended meaning is unclear, so the rule stays silent instead of guessing. The replacement auxiliary goes through matchCase, so "Aren't agree" at the head of a sentence fragment becomes "Don't agree".

In checkThirdPerson the present code also demands that the verb be followed by another word in the same clause. That makes sense for a bare verb, where the following words make the reading more certain. It makes no sense for "don't": in "She likes tea but he don't." the contraction ends the sentence and is just as wrong. So I keep the condition for verbs from thirdPersonOf and skip it for contractions. I can also shorten it to adjacent(verb), because adjacent already answers false when there is no next word.

"He don't know." shows the effect. Here i is 0 and verb is 1. Today the lookup of "don't" probably gives nothing and the function returns. With the new lines singularNegative gives "doesn't", and the passage "He don't", bytes 0 to 8, is offered as "He doesn't". The tests that choose the subject and the verb position come earlier and stay as they are, so the contraction is judged under the same conditions as "he have".

For checkThereIs I build the plural verb as a string and keep the position of the quantity beside it. "There's" sets the verb to "are" and looks one word on; "there" maps its verb and looks two words on. If "not" stands at that position, it joins the verb and the quantity moves one further. "There isn't many parks" then gives "There aren't many" for bytes 0 to 16, and "There's not many" gives "There are not many". The first five bytes of the written word are always "there" in the writer's own case, which also avoids caring whether the apostrophe is straight or curly.

Two findings can now touch the same word. "He aren't agree" matches both the third-person rule, on "He aren't", and the "be" rule, on "aren't agree". The positive rules already allow this: "people is agree" satisfies the plural-noun rule and the "be" rule together. Whatever settles overlapping findings later probably handles both cases alike, but that is worth confirming before relying on it.

The plural-noun rule also keeps its existing limits. It looks at the noun and its neighbours, not at the real head of the subject, so "helping people isn't easy" would be marked in the same way that "helping people is easy" already is. Finding the true subject is a separate problem, and treating negatives differently here would only make the rule harder to predict. No message needs to be added, because BeAgree and Agreement already explain these errors and receive the same kind of arguments as before.

Tests should pin the quote and suggestion for "I am not agree", "I'm not agree", "he isn't agree", "people doesn't", "he don't know", "There isn't many", "there is not many" and "There's many". One case should end a sentence on "he don't", because that follows a different condition from bare verbs. On the quiet side, "if he weren't", "people aren't", "he doesn't" and "there aren't many" should yield no agreement finding, and the positive examples should keep their present suggestions exactly.

@@ -18,6 +18,25 @@
     replacement[0] = static_cast<char>(replacement[0] - 'a' + 'A');
   }
   return replacement;
+}
+
+// "aren't" for "isn't": the negative contraction a plural subject takes, or nullopt for any
+// other word.
+std::optional<std::string> pluralNegative(const std::string& lower) {
+  if (lower == "isn't") return "aren't";
+  if (lower == "wasn't") return "weren't";
+  if (lower == "doesn't") return "don't";
+  if (lower == "hasn't") return "haven't";
+  return std::nullopt;
+}
+
+// "doesn't" for "don't": the negative contraction "he" or "she" takes, or nullopt for any other
+// word. "weren't" is left alone, since "if he weren't" is right.
+std::optional<std::string> singularNegative(const std::string& lower) {
+  if (lower == "don't") return "doesn't";
+  if (lower == "haven't") return "hasn't";
+  if (lower == "aren't") return "isn't";
+  return std::nullopt;
 }
 
 class RuleScan {
@@ -188,32 +207,44 @@
     }
   }
 
-  // "I am agree": agree is a verb, not an adjective.
+  // "I am agree", "I am not agree" and "he isn't agree": agree is a verb, not an adjective.
   void checkBeAgree(size_t i) {
-    const std::string& next = lowerAt(i + 1);
-    if ((next != "agree" && next != "disagree") || !adjacent(i)) return;
     const std::string& be = words_[i].lower;
-    std::string verb = textAt(i + 1);
+    bool withNot = lowerAt(i + 1) == "not";
+    size_t last = withNot ? i + 2 : i + 1;
+    const std::string next = lowerAt(last);
+    if ((next != "agree" && next != "disagree") || !run(i, last)) return;
+    std::string verb = textAt(last);
+    std::string suggestion;
     if (be == "am" || be == "are") {
-      add(i, i + 1, "grammar", "major", verb, Message::BeAgree, {verb});
+      suggestion = withNot ? matchCase(textAt(i), "do") + " not " + verb : verb;
     } else if (be == "is") {
-      add(i, i + 1, "grammar", "major", verb + "s", Message::BeAgree, {verb});
+      suggestion = withNot ? matchCase(textAt(i), "does") + " not " + verb : verb + "s";
     } else if (be == "i'm") {
-      add(i, i + 1, "grammar", "major", "I " + verb, Message::BeAgree, {verb});
-    }
+      suggestion = (withNot ? "I do not " : "I ") + verb;
+    } else if (be == "aren't" && !withNot) {
+      suggestion = matchCase(textAt(i), "don't") + " " + verb;
+    } else if (be == "isn't" && !withNot) {
+      suggestion = matchCase(textAt(i), "doesn't") + " " + verb;
+    } else {
+      return;
+    }
+    add(i, last, "grammar", "major", suggestion, Message::BeAgree, {verb});
   }
 
   // "people is": nouns that are always plural take a plural verb.
   void checkPluralSubject(size_t i) {
     if (!isAlwaysPlural(words_[i].lower) || !adjacent(i)) return;
     if (i > 0 && (lowerAt(i - 1) == "a" || lowerAt(i - 1) == "one")) return;
-    if (auto plural = pluralVerb(lowerAt(i + 1))) {
+    auto plural = pluralNegative(lowerAt(i + 1));
+    if (!plural) plural = pluralVerb(lowerAt(i + 1));
+    if (plural) {
       add(i, i + 1, "grammar", "major", textAt(i) + " " + *plural, Message::Agreement, {textAt(i)});
     }
   }
 
   // "he have", "she go", and "if the government give": a singular subject at the start of a
-  // clause with the bare form of a verb.
+  // clause with the bare form of a verb, or with a plural negative ("he don't").
   void checkThirdPerson(size_t i) {
     const std::string& word = words_[i].lower;
     size_t verb = 0;
@@ -226,10 +257,12 @@
     } else {
       return;
     }
-    auto third = thirdPersonOf(lowerAt(verb));
+    auto negative = singularNegative(lowerAt(verb));
+    auto third = negative ? negative : thirdPersonOf(lowerAt(verb));
     if (!third) return;
-    // "he go to" or "the government give money": a verb followed by more of its clause.
-    if (verb + 1 >= words_.size() || !adjacent(verb)) return;
+    // "he go to" or "the government give money": a bare verb is followed by more of its clause.
+    // "he don't" is wrong even where the clause ends.
+    if (!negative && !adjacent(verb)) return;
     add(i, verb, "grammar", "major",
         std::string(
             a_.text.substr(words_[i].span.begin, words_[verb].span.begin - words_[i].span.begin)) +
@@ -264,13 +297,36 @@
         {textAt(i), *bare});
   }
 
-  // "there is many": a plural quantity after a singular verb.
+  // "there is many", "there's many", "there isn't many" and "there is not many": a plural
+  // quantity after a singular verb.
   void checkThereIs(size_t i) {
-    if (words_[i].lower != "there" || !run(i, i + 2)) return;
-    const std::string& be = lowerAt(i + 1);
-    if ((be != "is" && be != "was") || !isPluralQuantifier(lowerAt(i + 2))) return;
-    add(i, i + 2, "grammar", "major", textAt(i) + (be == "is" ? " are " : " were ") + textAt(i + 2),
-        Message::Agreement, {textAt(i)});
+    const std::string& word = words_[i].lower;
+    size_t quantity = 0;
+    std::string plural;
+    if (word == "there's") {
+      plural = "are";
+      quantity = i + 1;
+    } else if (word == "there") {
+      const std::string be = lowerAt(i + 1);
+      if (be == "is" || be == "was") {
+        plural = be == "is" ? "are" : "were";
+      } else if (be == "isn't" || be == "wasn't") {
+        plural = *pluralNegative(be);
+      } else {
+        return;
+      }
+      quantity = i + 2;
+    } else {
+      return;
+    }
+    if (lowerAt(quantity) == "not") {
+      plural += " not";
+      ++quantity;
+    }
+    if (!run(i, quantity) || !isPluralQuantifier(lowerAt(quantity))) return;
+    const std::string there = textAt(i).substr(0, 5);  // "there's" without its ending
+    add(i, quantity, "grammar", "major", there + " " + plural + " " + textAt(quantity),
+        Message::Agreement, {there});
   }
 
   // "depend from", "discuss about": the preposition a word takes.
